A Lua unit has a single Class Name, so both of its functions must live in the same script class. Let a function name written as "Class:Function" run in the class it names, so one unit can combine functions from two classes. Plain names must behave as they do today.

Call_Param copies m_ClassName into table and picks m_Function1Name or m_Function2Name as function. Both hooks of a type 3 unit therefore share one table, although the work before the update and the work after it may belong in different script classes. A name such as "Clock:Tick" gets no special treatment today: the whole text stays in function, beside the unit's own class. The script then probably looks for a member with that literal name and finds nothing.

I accept the qualifier inside the existing function name. A second class field would need a new member and a new key in saved scenes, whereas the name is already free text and Class:Function is how the unit's calls are described. The split belongs in Call_Param, on the local copies. The unit's strings keep the full text, and the copies still protect the call if the script replaces the unit. Once they can be rewritten, table and function can no longer be const.

The m_NeedsNames check stays ahead of the split. Types 1 and 3 therefore still need a Class Name, even when the function name is qualified, and that documented requirement does not change. Type 2 does not require names, so a qualified name works there even with an empty Class Name. A colon at the start or end gives no usable pair, so ":Tick" and "Clock:" stay whole. The split is at the first colon, so "A:B:C" gives class "A" and function "B:C". The one compatibility cost is a script that really stores a function under a key containing an inner colon: that function is no longer reached by that name.

Take AFTER_UPDATE on a type 3 unit with Class Name "Panel". With Function2 Name "Clock:Tick", the present lines yield table "Panel" and function "Clock:Tick"; the new ones yield "Clock" and "Tick". With plain "Tick", both yield "Panel" and "Tick". A test should pin down these two cases, the leading and trailing colon, and the false result for "Clock:Tick" with an empty Class Name on type 3.

@@ -36,6 +36,18 @@
     case KS_UI_Unit_Lua::GESTURE: break;
     }
     return {2, false, false, false, true};
+}
+
+// A function name written "Class:Function" names its own class, which takes the place of the
+// unit's Class Name for the call. The first ':' splits it; a name that starts with it or has
+// nothing after it stays whole.
+void TakeQualifier(std::string& table, std::string& function)
+{
+    const size_t colon = function.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == function.size())
+        return;
+    table = function.substr(0, colon);
+    function.erase(0, colon + 1);
 }
 
 }  // namespace
@@ -92,12 +104,14 @@
     if (!lua || lua->m_LuaType != rule.m_LuaType || !script)
         return false;
     // Copies: the script may rename, delete or replace the unit while it runs.
-    const std::string table = lua->m_ClassName;
+    std::string table = lua->m_ClassName;
     // Example: AFTER_UPDATE on a unit of type 3 with Class Name "A" and an empty Function2 Name
     // returns false and calls nothing.
-    const std::string function = rule.m_SecondFunction ? lua->m_Function2Name : lua->m_Function1Name;
+    std::string function = rule.m_SecondFunction ? lua->m_Function2Name : lua->m_Function1Name;
     if (rule.m_NeedsNames && (table.empty() || function.empty()))
         return false;
+    // After the check: a qualified name does not stand in for a missing Class Name.
+    TakeQualifier(table, function);
     if (rule.m_Zeroed)
         lua->m_Param.Clear();
     if (rule.m_Elapsed)
